On a system whose windows have no surface of their own, the frame is shown through one renderer texture as large as the frame. If the window is larger than the renderer's texture limit, that texture cannot be made and the window stays blank with no error. If the graphics device is reset, the texture's contents are lost and only areas that change later are sent again. In this path, show the frame at any window size, and show it whole again after a reset. If a transfer fails, retry it with a later frame rather than leave stale pixels.

The renderer path in presentThroughRenderer keeps a single streaming texture in texture_, with its size in textureWidth_ and textureHeight_. When the size matches the frame, only the drawn rectangles are uploaded. Otherwise a new texture of w by h is created and filled whole. That is sound as long as one texture can hold the frame and keeps its contents between frames. Neither is guaranteed by a renderer.

The first weakness is size. An SDL renderer reports max_texture_width and max_texture_height, and SDL_CreateTexture refuses anything larger. The present code never reads those limits. When creation fails, `if (!texture_) return;` leaves quietly, and the next frame makes the same request and fails the same way. Window::MAX_SIZE is 16384, so the program accepts client sizes well above what older or modest graphics hardware allows for one texture.

Take a frame of 5000 by 1000 on a renderer limited to 4096 by 4096. Today the code asks for a texture 5000 wide, gets null and returns before SDL_RenderPresent, on this frame and on later ones of that size. With a grid, the width splits into a texture for columns 0 to 4096 and another for columns 4096 to 5000, which is 904 wide. Both are filled and the window shows the frame.

The second weakness is loss of contents. SDL sends SDL_RENDER_DEVICE_RESET when the device behind the renderer was recreated and the textures have to be made again. The event switch has no case for it, so it falls into default and is ignored. Since texture_ is still non-null and the size has not changed, the code continues with partial uploads. If only a 32 by 32 area of an 800 by 600 frame changes afterwards, that area is all the code tries to send, and the rest is never restored until the size changes.

Related to this, the result of SDL_UpdateTexture is discarded in both branches. A failed partial upload leaves old pixels in the texture, and nothing records that the area is still owed. It would be corrected only if the same area happened to change again or the frame's size changed.

I want one owner for all of this, so I introduce a small class, FrameTextures, holding a vector of tiles. Each tile has its texture and the PixelRect of the frame it covers. SdlWindow then no longer tracks texture sizes itself. It asks for an update, draws and presents. An ordinary window still gets exactly one tile, because the side of a tile is the smaller of the frame's side and the limit.

An alternative would be to fall back to a software renderer when the texture cannot be made. I reject that because SDL's software renderer draws on the window surface, and the lack of that surface is the very reason this path exists, so it would probably fail here. Scaling the frame down to fit one texture would blur it and cost a pass on the CPU. Tiling keeps the pixels exact and reuses the same SDL calls.

The limits come from SDL_GetRendererInfo when the grid is cut, which happens when the frame's size differs from the one the grid was cut for. A limit of 0 means that the renderer declares none, and then the side is the frame's own. The info structure starts zeroed, so a failed query behaves the same way. I also avoid dividing by a zero side: the number of pieces of a length of 0 is 0, and the division is reached only for a positive length.

Partial updates have to be clipped to each tile and shifted to its origin. In the 5000 wide example, a changed area from x 4000 to 4200 sends columns 4000 to 4096 to the first texture, and columns 4096 to 4200 to the second, where they land at 0 to 104. The source pointer still points into the frame, and the pitch stays the frame's width times 4, because the rows in memory are the frame's rows and not the tile's.

Drawing needs care because the present SDL_RenderCopy passes no destination, which stretches the texture over the viewport. That matters if the viewport is not the same size as the frame, as can happen with high DPI output. I read the viewport and scale every tile edge by the same integer formula, so neighbouring tiles share an edge with no gap and no overlap. With one tile the destination is 0, 0 and the viewport's full size, which is what the present call produces. With a viewport 10000 wide, the second tile above goes from 8192 to 10000.

A tile whose creation or upload fails is dropped, because its contents can no longer be trusted, and the update reports that it is incomplete. The window then sets exposed_ and returns without presenting, so it never shows a half updated frame. That matches what happens today when a texture cannot be created. On the next update, the missing tile is created and filled whole, while the tiles that succeeded take only what changed. I do not request a frame on failure: a renderer that fails permanently would then keep a still game awake for nothing.

For the events, a device reset drops the textures and then does the same as a targets reset: it sets exposed_ and requests a frame. SDL_RENDER_TARGETS_RESET concerns render targets, and streaming textures are not targets, so they can stay. What was on the screen may be gone though, so presenting again is the cautious answer. Setting exposed_ is what an exposed window already does here, and requestFrame ensures that a loop with nothing else due still runs an update.

Lifetime is the remaining concern. Textures must go before their renderer, so close drops them first, and the member is declared after renderer_ as texture_ is today. I also construct the tile vector at its final size instead of growing it, so the code does not depend on whether CHandle can be moved. The class comment speaks of a single streaming texture, and I correct it along with the code.

A test would be best at the level of the grid: a frame within the limit gives one tile, a frame exactly at the limit still gives one, and one pixel more gives two. It should also check that an area crossing an edge reaches both tiles and that a dropped grid is refilled from the whole frame. This class sits in the anonymous namespace and needs an SDL renderer, so such a check probably has to run through a real window on a driver that offers no window surface. Callers of createSdlWindowBackend see no difference in how the window is made, only a picture where there was none.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <vector>
 #include <memory>
@@ -15,12 +17,134 @@
 #include "platform/core/CHandle.h"
 #include "platform/core/Runtime.h"
 #include "platform/display/FrameCompositor.h"
+#include "platform/render/Geom.h"
+#include "platform/render/RenderTarget.h"
 
 namespace platform {
 
 namespace {
 
 std::runtime_error sdlError(const std::string& what) { return std::runtime_error(what + ": " + SDL_GetError()); }
+
+// The frame as a renderer shows it, where the window has no surface of its
+// own: a grid of streaming textures, none larger than the renderer allows,
+// each holding its part of the frame pixel for pixel. A frame within the
+// renderer's limit takes one texture, a larger one several.
+//
+// The textures belong to the renderer they were made with: whoever owns it
+// drops them before it goes, and when it reports that they are lost.
+class FrameTextures {
+public:
+    // Forgets the textures: the next update makes them anew and fills them
+    // from the whole frame.
+    void drop() {
+        tiles_.clear();
+        width_ = 0;
+        height_ = 0;
+    }
+
+    // Brings the textures up to date with the frame, of which `drawn`
+    // changed since the last update. Returns false when a part could not be
+    // brought over; the next update then makes that part anew, whole.
+    bool update(SDL_Renderer* renderer, const RenderTarget& frame, const std::vector<PixelRect>& drawn) {
+        if (frame.width() != width_ || frame.height() != height_) cut(renderer, frame.width(), frame.height());
+        bool complete = true;
+        for (Tile& tile : tiles_) {
+            const bool done = tile.texture ? uploadDrawn(tile, frame, drawn) : make(renderer, tile, frame);
+            if (done) continue;
+            // What the texture holds now is not known: do not build on it.
+            tile.texture.reset();
+            complete = false;
+        }
+        return complete;
+    }
+
+    // Draws the frame over the renderer's whole viewport, stretched where
+    // that has another size.
+    void draw(SDL_Renderer* renderer) {
+        SDL_Rect view{};
+        SDL_RenderGetViewport(renderer, &view);
+        for (Tile& tile : tiles_) {
+            if (!tile.texture) continue;
+            const SDL_Rect to = placed(tile.area, view);
+            SDL_RenderCopy(renderer, tile.texture.get(), nullptr, &to);
+        }
+    }
+
+private:
+    struct Tile {
+        CHandle<SDL_Texture, SDL_DestroyTexture> texture;
+        PixelRect area;  // the part of the frame it holds
+    };
+
+    // Lays the grid out for a frame of width by height; the textures
+    // themselves are made when they are first filled.
+    void cut(SDL_Renderer* renderer, int width, int height) {
+        SDL_RendererInfo info{};
+        SDL_GetRendererInfo(renderer, &info);
+        const int sideX = tileSide(width, info.max_texture_width);
+        const int sideY = tileSide(height, info.max_texture_height);
+        const int columns = tileCount(width, sideX);
+        const int rows = tileCount(height, sideY);
+        // Made at its full size at once, so that no tile is ever moved.
+        tiles_ = std::vector<Tile>(static_cast<std::size_t>(columns) * static_cast<std::size_t>(rows));
+        std::size_t next = 0;
+        for (int row = 0; row < rows; ++row) {
+            for (int column = 0; column < columns; ++column) {
+                const int x = column * sideX, y = row * sideY;
+                tiles_[next++].area = PixelRect{x, y, std::min(x + sideX, width), std::min(y + sideY, height)};
+            }
+        }
+        width_ = width;
+        height_ = height;
+    }
+
+    // A limit of 0 is a renderer's way to say that it has none.
+    static int tileSide(int length, int limit) { return limit > 0 ? std::min(length, limit) : length; }
+    static int tileCount(int length, int side) { return length > 0 ? (length - 1) / side + 1 : 0; }
+
+    // Makes a tile's texture and fills it from the frame.
+    static bool make(SDL_Renderer* renderer, Tile& tile, const RenderTarget& frame) {
+        const int w = tile.area.x1 - tile.area.x0, h = tile.area.y1 - tile.area.y0;
+        tile.texture.reset(
+            SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING, w, h));
+        if (!tile.texture) return false;
+        return upload(tile, frame, tile.area);
+    }
+
+    // Copies what changed within a tile.
+    static bool uploadDrawn(Tile& tile, const RenderTarget& frame, const std::vector<PixelRect>& drawn) {
+        for (const PixelRect& r : drawn) {
+            const PixelRect part = r.intersected(tile.area);
+            if (part.empty()) continue;
+            if (!upload(tile, frame, part)) return false;
+        }
+        return true;
+    }
+
+    // Copies `r` of the frame, which lies within the tile, to its place there.
+    static bool upload(Tile& tile, const RenderTarget& frame, const PixelRect& r) {
+        const SDL_Rect inTile{r.x0 - tile.area.x0, r.y0 - tile.area.y0, r.x1 - r.x0, r.y1 - r.y0};
+        const std::uint32_t* src = frame.data() + static_cast<std::size_t>(r.y0) * frame.width() + r.x0;
+        return SDL_UpdateTexture(tile.texture.get(), &inTile, src, frame.width() * 4) == 0;
+    }
+
+    // Where a part of the frame goes in the viewport. Each edge is scaled on
+    // its own, so tiles that share one in the frame share it there too.
+    SDL_Rect placed(const PixelRect& area, const SDL_Rect& view) const {
+        const int x0 = scaled(area.x0, view.w, width_), x1 = scaled(area.x1, view.w, width_);
+        const int y0 = scaled(area.y0, view.h, height_), y1 = scaled(area.y1, view.h, height_);
+        return SDL_Rect{x0, y0, x1 - x0, y1 - y0};
+    }
+    static int scaled(int at, int to, int from) {
+        return static_cast<int>(static_cast<long long>(at) * to / from);
+    }
+
+    std::vector<Tile> tiles_;
+    // The size of the frame the grid was cut for.
+    int width_ = 0;
+    int height_ = 0;
+};
 
 // One SDL window and the loop that drives the game: input events, then one
 // Runtime update, then the parts of the stage that changed are composited on
@@ -34,8 +158,9 @@
 // takes just the changed rectangles and needs no graphics driver. Where that
 // surface holds pixels as the frame does, the frame is drawn on it directly
 // and showing it copies nothing; only where the system has no such surface
-// does a renderer with a streaming texture stand in. A software OpenGL renderer would draw every frame a second time
-// on the CPU, with threads and memory of its own, for nothing.
+// does a renderer with streaming textures stand in (see FrameTextures). A
+// software OpenGL renderer would draw every frame a second time on the CPU,
+// with threads and memory of its own, for nothing.
 class SdlWindow : public WindowBackend {
 public:
     explicit SdlWindow(Window& window) : window_(window) {
@@ -150,7 +275,7 @@
     }
 
     void close() {
-        texture_.reset();
+        textures_.drop();
         renderer_.reset();
         sdl_.reset();
         if (started_) QuitDeadline::clear();
@@ -182,6 +307,16 @@
                 // The system lost what the window showed: show it all again.
                 if (e.window.event == SDL_WINDOWEVENT_EXPOSED) exposed_ = true;
                 followClientSize();
+                break;
+            case SDL_RENDER_DEVICE_RESET:
+                // The textures went with the renderer's device: the next
+                // frame shown makes them anew.
+                textures_.drop();
+                [[fallthrough]];
+            case SDL_RENDER_TARGETS_RESET:
+                // What the renderer showed may be gone: show it all again.
+                exposed_ = true;
+                runtime.requestFrame();
                 break;
             default:
                 break;
@@ -255,28 +390,17 @@
         }
     }
 
+    // A frame that could not be brought over whole is not shown: the window
+    // keeps what it has, and the next update tries again even when nothing
+    // else changed. No update is asked for, so that a renderer that keeps
+    // failing does not keep a still game awake.
     void presentThroughRenderer(const RenderTarget& frame, const std::vector<PixelRect>& drawn) {
-        const int w = frame.width(), h = frame.height();
-        bool everything = true;
-        if (texture_ && textureWidth_ == w && textureHeight_ == h) {
-            everything = false;
-        } else {
-            texture_.reset(
-                SDL_CreateTexture(renderer_.get(), SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING, w, h));
-            textureWidth_ = w;
-            textureHeight_ = h;
-        }
-        if (!texture_) return;
-        if (everything) {
-            SDL_UpdateTexture(texture_.get(), nullptr, frame.data(), w * 4);
-        } else {
-            for (const PixelRect& r : drawn) {
-                const SDL_Rect rect{r.x0, r.y0, r.x1 - r.x0, r.y1 - r.y0};
-                SDL_UpdateTexture(texture_.get(), &rect, frame.data() + static_cast<std::size_t>(r.y0) * w + r.x0, w * 4);
-            }
+        if (!textures_.update(renderer_.get(), frame, drawn)) {
+            exposed_ = true;
+            return;
         }
         SDL_RenderClear(renderer_.get());
-        SDL_RenderCopy(renderer_.get(), texture_.get(), nullptr, nullptr);
+        textures_.draw(renderer_.get());
         SDL_RenderPresent(renderer_.get());
     }
 
@@ -285,11 +409,11 @@
     // Declared window first: what is made for it goes before it.
     CHandle<SDL_Window, SDL_DestroyWindow> sdl_;
     CHandle<SDL_Renderer, SDL_DestroyRenderer> renderer_;
-    CHandle<SDL_Texture, SDL_DestroyTexture> texture_;
-    int textureWidth_ = 0;
-    int textureHeight_ = 0;
+    FrameTextures textures_;
     FrameCompositor compositor_;
     std::vector<SDL_Rect> rects_;
+    // The window does not show the frame as it should (never shown yet, lost
+    // by the system, or not brought over): the next update shows it all.
     bool exposed_ = true;
 };
 
